The key-to-screen benchmark reports figures even when its run went wrong. A default volume that cannot be copied, a firmware fault in the middle of the run, or a run in which no press was measured all look like ordinary results. Such a run should be marked as failed, with the cause and, once the firmware has started, how far it got, so that nobody mistakes its numbers for latencies.

measure() has two places where a failure disappears. When volume.copy_default() fails, it returns without a word. When the firmware ends by throwing sim::Halt, an empty handler discards the exception. A Halt carries a status, 0 for power released and 1 for a firmware fault, and a text saying why. Only the first is the ending this benchmark arranges, through the set_power_switch(false) event just before the firmware starts. BM_KeyToScreen cannot tell these endings apart, because measure() returns void, so it always goes on to fill the counters.

I want measure() to return a std::string that is empty for a good run and otherwise describes the failure. BM_KeyToScreen then passes that text to state.SkipWithError and returns before it sets any counter. I prefer this to printing on stderr, because the failure stays attached to the benchmark's own result, including in machine-readable output. Letting the Halt escape is not an option either: the normal power-off arrives as the same exception type, so the status has to be examined in any case.

Suppose the firmware faults with status 1 and the text "stack overflow" at 13000 ms of virtual time, after 7 presses have been measured. Today the handler swallows this, and presses shows 7 beside a mean that looks valid. With the new code the benchmark fails with "stack overflow (status 1) at 13000 ms, 7 of 25 presses measured", since kPresses is 25. If the copy fails, today the counters are filled although the firmware never ran, and mean_ms is 0 when latency.count is 0. The new message names both the source image and the temporary path instead.

A run can also end cleanly without a single measurement, for instance if the main menu never opens. Status 0 is therefore not enough, and I also require latency.count to be above zero. A clean run with some presses measured but fewer than kPresses keeps its counters as today, since presses already shows the shortfall and the figures are real measurements. If tazu_firmware_main returns instead of throwing, that is still accepted when presses were measured. Otherwise the message says that main returned. Reading sim::mcu().now() after the Halt should be safe, because the part is replaced only by a reset, and it places the failure on the same clock as the press schedule.

Returning from inside the range-for loop is fine once SkipWithError has been called, and c_str() suits library versions that take either a C string or a std::string. A check should pin down three things: a normal run still reports its four counters, a missing image gives the copy error, and a Halt with status 1 gives its reason and the press count. The file also needs the string header, since it now uses std::string directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cm3/host.h"
 #include "sim/board/board.h"
@@ -48,9 +49,12 @@
     sim::mcu().sched.at(at, [b, down] { down ? sim::board().press(b) : sim::board().release(b); });
 }
 
-void measure() {
+// Runs the firmware through all the presses. Returns what went wrong, or an
+// empty string when `latency` holds measurements from a run without a fault.
+std::string measure() {
     qvtest::Volume volume;
-    if (!volume.copy_default()) return;
+    if (!volume.copy_default())
+        return "cannot copy " + std::string(QV_DEFAULT_IMAGE) + " to " + volume.path();
     volume.fit();
     cm3_host_power_on();
     sim::board().set_stick(sim::Stick::LeftV, -100);  // throttle low: no safety dialog
@@ -63,14 +67,28 @@
         schedule(t + sim::ms(650), sim::Button::Exit, false);
     }
     sim::mcu().sched.at(kFirst + kPresses * kEvery, [] { sim::board().set_power_switch(false); });
+    int status = 0;
+    std::string why = "the firmware's main returned";
     try {
         tazu_firmware_main();
-    } catch (const sim::Halt&) {
+    } catch (const sim::Halt& h) {
+        status = h.status;  // 0: power released, as scheduled above
+        why = h.why;
     }
+    if (status == 0 && latency.count > 0) return {};
+    return why + " (status " + std::to_string(status) + ") at " +
+           std::to_string(sim::mcu().now() / sim::ms(1)) + " ms, " + std::to_string(latency.count) +
+           " of " + std::to_string(kPresses) + " presses measured";
 }
 
 void BM_KeyToScreen(benchmark::State& state) {
-    for (auto _ : state) measure();
+    for (auto _ : state) {
+        const std::string error = measure();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;  // no counters: they would pass for latencies
+        }
+    }
     state.counters["presses"] = latency.count;
     state.counters["min_ms"] = latency.min_ms;
     state.counters["mean_ms"] = latency.count ? latency.sum_ms / latency.count : 0;
